The buffered writer's tests count bytes and writes but leave much of its contract loose. The small-write test fills the buffer with one repeated letter, so misplaced bytes go unseen. The large-write test does not check how a write is split when bytes are already buffered. The sticky-error test keeps a full destination, so a later flush that tried it again would look the same as a remembered error. Tighten these tests, cover a write that fails while earlier bytes are buffered, and check which bytes a short write delivers. The writer itself must not change.

The header promises three things about BufferedWriter: bytes go out when the buffer is full or on Flush, a write larger than the buffer goes straight through once the buffer is empty, and the first error of the destination sticks. The tests touch all three promises, but several checks would also pass for a writer that breaks them. I want the checks to separate the right behaviour from its near misses, using only what the header and the present checks already establish.

The first weakness is in the small-write test. After "hello " every chunk is 1000 times 'x', and the end of the test compares only the total size and the first seven bytes. If the writer sent the wrong part of a chunk, or repeated one piece and lost another of the same length, every byte after the greeting would still be 'x' and the size would still match.

The numbers show where that matters. The loop stops at 66 chunks, so the total is 66006 bytes. After 65 chunks the buffer holds 65006 bytes, and the next chunk is split: 530 bytes complete the full buffer of 65536, and 470 bytes wait for Flush. That split is the most error-prone step in the test, and with uniform chunks it is checked only by size.

I therefore give neighbouring chunks different letters and build the expected text alongside the writes. Before the Flush, the destination must hold exactly the first kSize bytes of that text, and buffered() must report the remaining 470. After the Flush, the data must equal the whole text, which covers both the old size check and the old prefix check. The final count of two writes becomes the two actual sizes, 65536 and 470, so the second Flush still has to add nothing.

The large-write test has a similar gap in its second half. With "ab" buffered it writes 196615 more bytes, then flushes and compares only the concatenated data. A writer that copied the rest of the large write through the buffer, in writes of 65536, 65536, 65536 and 9 bytes, would pass. Yet the header says that a write larger than the buffer goes straight through once the buffer is empty.

Under the header's rule, 65534 bytes top up the buffer and one write of 65536 goes out. The remaining 131081 bytes are still more than the buffer holds, so they go out as one more write. I check the recorded sizes as 196615, 65536 and 131081, and I check that buffered() is already zero before the Flush. I write the last size as big.size() - (kSize - 2), so that the reader can see where it comes from.

The other branch of the same situation deserves its own case: the rest of the large write fits in the buffer. With "ab" buffered and a write of kSize + 1 bytes, three bytes remain after the top-up. They should wait, with one recorded write of kSize and buffered() equal to 3. I end that input with "xyz", so that the three waiting bytes are distinct from the filler and the final comparison shows whether they arrived in order.

The sticky-error test is weak for a different reason. The destination has taken its 10 bytes when the large write fails, and it refuses everything afterwards. The present check that "d" is accepted with a count of 0 does catch a writer that simply buffers the byte. However, if the later Flush tried the destination again, it would receive the same "disk full" text, and the data would stay at "abc" and seven times 'c'. The message alone cannot distinguish a remembered error from a fresh one.

The cure is a destination that becomes healthy again. I add recover() to RecordingWriter, which raises limit_ to SIZE_MAX, and call it right after the failure. From then on any write that reached the destination would succeed, so "disk full" can only come from the stored error. I also check that the recorded sizes are just 3 and kSize + 1, which shows that the destination is not called again. A second fake that fails exactly once would do the same job, but it would repeat the recording code, so I prefer to extend the existing class. Its comment has to mention the recovery, because failing after the limit is no longer permanent.

That test fails on the straight-through path, with an empty buffer. I add a case in which "abc" is still buffered when a write of kSize + 1 arrives. The failing write is then the topped-up buffer: the destination is offered 65536 bytes, takes 10 and reports the error. Unsent bytes probably remain in the buffer at that point, so a later Flush would have something to retry, which makes this the harder case for stickiness. After recovery, "d" must still be accepted with a count of 0, Flush must still return "disk full", and the only recorded size must remain kSize.

In that case I compare r.n only with the size of the write. The header promises the number of bytes accepted, with the error when that is fewer than all, but it does not say whether bytes copied into the buffer before a failed write count as accepted. Pinning an exact number would turn an implementation detail into a rule. In the same way I do not assert how many bytes stay buffered after this error.

The short-write test checks the message and that two bytes stay buffered, but its destination discards what it takes. I let Lazy keep the half it accepts and check that it is "ab". Together with the count of 2, this shows that the first half was delivered and the other half was not lost from the count. None of this needs a change to BufferedWriter. Each new expectation rests on the header's description or on behaviour that the existing checks already require.

@@ -10,7 +10,7 @@
 namespace bp {
 namespace {
 
-// Records each write; accepts at most `limit` bytes in total, then fails.
+// Records each write; accepts at most `limit` bytes in total, then fails until recover().
 class RecordingWriter : public Writer {
  public:
   // The default limit is the largest size_t, so a test that gives none gets a destination that
@@ -27,6 +27,8 @@
     if (n < p.size()) return {n, Status::Error("disk full")};
     return {n, Status()};
   }
+  // Lifts the limit: every later write is taken whole, as on a disk where space was freed.
+  void recover() { limit_ = SIZE_MAX; }
   std::string data;
   std::vector<size_t> sizes;
 
@@ -43,22 +45,26 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.n, 6u);
   EXPECT_TRUE(dest.sizes.empty());
+  EXPECT_EQ(w.buffered(), 6u);
 
   // Small writes past the buffer's size: one full buffer goes out.
-  std::string chunk(1000, 'x');
-  size_t total = 6;
-  // The bound keeps total at most 500 bytes past kSize, too little to fill the buffer a second
+  std::string expected = "hello ";
+  // The bound keeps expected at most 500 bytes past kSize, too little to fill the buffer a second
   // time before the Flush.
-  while (total + chunk.size() <= kSize + 500) {
+  while (expected.size() + 1000 <= kSize + 500) {
+    // Neighbouring chunks differ, so a piece lost, repeated or out of place shows in the bytes.
+    std::string chunk(1000, static_cast<char>('a' + expected.size() / 1000 % 26));
     EXPECT_EQ(w.Write(chunk).n, chunk.size());
-    total += chunk.size();
+    expected += chunk;
   }
   EXPECT_EQ(dest.sizes, std::vector<size_t>{kSize});
+  EXPECT_EQ(dest.data, expected.substr(0, kSize));
+  EXPECT_EQ(w.buffered(), expected.size() - kSize);
   EXPECT_TRUE(w.Flush().ok());
-  EXPECT_EQ(dest.data.size(), total);
-  EXPECT_EQ(dest.data.substr(0, 7), "hello x");
+  EXPECT_EQ(dest.data, expected);
+  EXPECT_EQ(w.buffered(), 0u);
   EXPECT_TRUE(w.Flush().ok());  // nothing left: no empty write
-  EXPECT_EQ(dest.sizes.size(), 2u);
+  EXPECT_EQ(dest.sizes, (std::vector<size_t>{kSize, expected.size() - kSize}));
 }
 
 TEST(BufferedWriterTest, LargeWriteIntoAnEmptyBufferGoesStraightThrough) {
@@ -70,11 +76,28 @@
   EXPECT_EQ(w.Write(big).n, big.size());
   EXPECT_EQ(dest.sizes, std::vector<size_t>{big.size()});
 
-  // With bytes buffered, the buffer is topped up and flushed first.
+  // With bytes buffered, the buffer is topped up and flushed first. The rest of the write is still
+  // larger than the buffer, so it goes straight through and leaves nothing for Flush.
   w.Write("ab");
+  EXPECT_EQ(w.buffered(), 2u);
   EXPECT_EQ(w.Write(big).n, big.size());
+  EXPECT_EQ(w.buffered(), 0u);
   EXPECT_TRUE(w.Flush().ok());
+  EXPECT_EQ(dest.sizes, (std::vector<size_t>{big.size(), kSize, big.size() - (kSize - 2)}));
   EXPECT_EQ(dest.data, big + "ab" + big);
+}
+
+TEST(BufferedWriterTest, RestOfALargeWriteThatFitsStaysInTheBuffer) {
+  RecordingWriter dest;
+  BufferedWriter w = newBufferedWriter(&dest);
+  w.Write("ab");
+  // The first kSize - 2 bytes top up the buffer; "xyz" is what remains after it goes out.
+  std::string p = std::string(kSize - 2, 'p') + "xyz";
+  EXPECT_EQ(w.Write(p).n, p.size());
+  EXPECT_EQ(dest.sizes, std::vector<size_t>{kSize});
+  EXPECT_EQ(w.buffered(), 3u);
+  EXPECT_TRUE(w.Flush().ok());
+  EXPECT_EQ(dest.data, "ab" + p);
 }
 
 TEST(BufferedWriterTest, TheFirstErrorSticks) {
@@ -87,11 +110,31 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.n, 7u);
   EXPECT_EQ(r.status.message(), "disk full");
+  // From here the destination would take anything, so "disk full" can only be the stored error.
+  dest.recover();
   // One byte would fit the buffer, yet nothing is accepted once a write has failed.
   r = w.WriteString("d");
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.status.message(), "disk full");
   EXPECT_EQ(w.Flush().message(), "disk full");
+  EXPECT_EQ(dest.data, "abc" + std::string(7, 'c'));
+  EXPECT_EQ(dest.sizes, (std::vector<size_t>{3, kSize + 1}));
+}
+
+TEST(BufferedWriterTest, AnErrorWhileBytesAreBufferedSticks) {
+  // "abc" is still buffered when the large write arrives, so the write that fails is the
+  // topped-up buffer, of which the destination takes 10 bytes.
+  RecordingWriter dest(10);
+  BufferedWriter w = newBufferedWriter(&dest);
+  EXPECT_TRUE(w.WriteString("abc").ok());
+  std::string p(kSize + 1, 'c');
+  Written r = w.Write(p);
+  EXPECT_LT(r.n, p.size());
+  EXPECT_EQ(r.status.message(), "disk full");
+  dest.recover();
+  EXPECT_EQ(w.WriteString("d").n, 0u);
+  EXPECT_EQ(w.Flush().message(), "disk full");
+  EXPECT_EQ(dest.sizes, std::vector<size_t>{kSize});
   EXPECT_EQ(dest.data, "abc" + std::string(7, 'c'));
 }
 
@@ -100,12 +143,17 @@
   // the other 2 stay buffered.
   class Lazy : public Writer {
    public:
-    Written write(std::string_view p) override { return {p.size() / 2, Status()}; }
+    Written write(std::string_view p) override {
+      taken.append(p.substr(0, p.size() / 2));
+      return {p.size() / 2, Status()};
+    }
+    std::string taken;
   } dest;
   BufferedWriter w = newBufferedWriter(&dest);
   w.WriteString("abcd");
   EXPECT_EQ(w.Flush().message(), "short write");
   EXPECT_EQ(w.buffered(), 2u);
+  EXPECT_EQ(dest.taken, "ab");
 }
 
 }  // namespace
